The settings store promises more about change notifications than its tests check. The observer test compares one total at the end, so a store that counted a foreign key and missed the removal would still pass. We want the tests to pin down that registering defaults notifies nobody, that setting an equal value still notifies, and that an observer of a removed key already reads the registered default. They should also show that an observer stops with its context object or its connection, and runs on the writing thread. Windows relying on these promises would otherwise break unnoticed.

The observer test registers one callback on displayUnit, sets that key, sets OnlineMode, removes displayUnit and then compares unitChanges with 2. That single comparison is weaker than the comment beside it suggests. It does not say which two of the three writes were counted, although the whole point of the test is that the foreign key is the one left out.

Take a store that wrongly forwards the OnlineMode write to the displayUnit observer and also forgets to notify on removal. The counter goes 1, 2, 2, and the present check accepts it. A correct store goes 1, 1, 2 and is accepted too. With a check for 1 directly after the OnlineMode write, the faulty store fails there because its counter is already 2, while the correct one passes. I keep the check for 2 after the removal, so nothing is loosened, and I reword the comment to describe both steps.

The same test is the natural place for equal values. The contract of valueChanged is that it fires after every change of a stored value, whether or not the value differs, and someone could easily optimise that away with a comparison in setValue. After the removal has brought the counter to 2, storing "Sv" twice must bring it to 4. A store that skips the second, equal write would stop at 3. I deliberately do not test removing a key that has nothing stored, because the wording of the contract does not settle whether that counts as a change.

Registration is the opposite case. It does not touch stored values, so it must not announce anything. The first-launch test already registers the full set of reader defaults on an empty file, which makes it the best place for this check. There I connect to the valueChanged signal itself instead of calling observe, since observe takes a single key and I want to catch a notification for any of them. The lambda ignores the key and only counts, and the expected count is 0 directly after registerDefaults.

The removal in the persistence test currently shows that a direct read returns 2.2 once the stored 3.5 is gone. It says nothing about what an observer sees during the notification, which is when a real listener would probably read the value. I add an observer on WarningRateValue that reads the key inside its callback and keeps the result in heard, which starts at 0.0. After the removal, heard must be 2.2. If the notification came before the value was removed, heard would be 3.5, and if no notification came at all, it would stay 0.0, so the two failures can be told apart.

That callback also exercises a read of the store from within a notification. The store guards its data with a std::mutex, which is not recursive, so emitting while holding the lock would hang such a reader. The store probably releases the lock before it emits, because an observer that cannot read the new value would be of little use. I still consider this worth pinning, since moving the emission under the lock would look harmless in a test that only increments a counter.

The lifetime of an observer has two documented ends: the context object is destroyed, or the returned connection is disconnected. I cover both in one test with two observers on the same key, because the one that is disconnected last then serves as the control for the other. After the first write both counters are 1. Once the short-lived context is gone, the next write leaves byContext at 1 and raises byConnection to 2, which proves that the write was announced at all. After the disconnect, a third write leaves the counters at 1 and 2. I also check that QObject::disconnect returns true, so a connection that was never valid cannot pass for one that was ended.

The thread promise needs a test of its own. The context object lives on the test's thread, and with Qt's automatic connection type a write from another thread would be queued for that thread instead of being delivered by the writer. The test performs a write on a std::thread and lets the callback record its thread id. With a queued delivery, heardOn would keep its default id, which belongs to no thread, and the comparison with the writer's id would fail.

Two details keep that test sound. The writer's id has to be taken before join, because a joined std::thread reports the default id, and a missed notification would then compare equal. The comparison happens after join, so the callback's write to heardOn is complete and there is no race on it. No event loop or sleep is needed, and therefore the test cannot become dependent on timing.

I considered a recording helper in the fixture that logs every changed key, but a plain local variable is enough for each of these cases and keeps every test readable by itself. The only extra headers are memory, for the context that must die in the middle of a test, and thread. The comment at the top of the file summarises what is tested, so I extend its sentence about observers to name the writing thread, the two ways an observer ends and the silence of registration.

@@ -1,9 +1,10 @@
 /*
  * Tests a file-backed settings store. Defaults registered from defaults::readerDefaults answer
  * reads only where nothing is stored. Stored values persist to a new store opened at the same
- * path. Observers fire for their own key on set and remove. Colours round-trip through a text
- * encoding. gtest builds a new fixture for each test, so each test gets a fresh temporary
- * directory and an empty file.
+ * path. Observers fire for their own key on set and remove, on the writing thread, until their
+ * context is destroyed or their connection is cut; registering defaults fires nothing. Colours
+ * round-trip through a text encoding. gtest builds a new fixture for each test, so each test gets
+ * a fresh temporary directory and an empty file.
  */
 #include "UserDefaults.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,7 +28,11 @@
 
 TEST_F(UserDefaultsTest, FirstLaunchReadsEveryRegisteredDefaultAndNoDisplayUnit) {
     UserDefaults store(path());
+    int changes = 0;
+    QObject::connect(&store, &UserDefaults::valueChanged, [&] { ++changes; });
     store.registerDefaults(defaults::readerDefaults(QColor(236, 236, 236)));
+    // Registration stores nothing, so no key counts as changed.
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(store.integerForKey(defaults::OnlineMode), 1);
     EXPECT_DOUBLE_EQ(store.doubleForKey(defaults::DangerDoseValue), 20.0);
     EXPECT_DOUBLE_EQ(store.doubleForKey(defaults::DangerRateValue), 11.8);
@@ -61,9 +69,14 @@
     store.registerDefaults(defaults::readerDefaults(Qt::white));
     EXPECT_DOUBLE_EQ(store.doubleForKey(defaults::WarningRateValue), 3.5);
     EXPECT_EQ(store.colorForKey(defaults::DangerBarColor), QColor(1, 2, 3, 128));
+    QObject context;
+    double heard = 0.0;
+    store.observe(defaults::WarningRateValue, &context,
+                  [&] { heard = store.doubleForKey(defaults::WarningRateValue); });
     // Once the stored 3.5 is removed, the registered default 2.2 shows again, so registration sits
-    // beneath stored values rather than overwriting them.
+    // beneath stored values rather than overwriting them. The observer already reads the default.
     store.removeValue(defaults::WarningRateValue);
+    EXPECT_DOUBLE_EQ(heard, 2.2);
     EXPECT_DOUBLE_EQ(store.doubleForKey(defaults::WarningRateValue), 2.2);
 }
 
@@ -73,11 +86,53 @@
     int unitChanges = 0;
     store.observe(defaults::displayUnit, &context, [&] { ++unitChanges; });
     store.setValue(defaults::displayUnit, "rem");
-    // A set on another key is not counted, while the remove is, which gives the total of 2.
+    // A set on another key is not counted, so the count stays at 1 until the remove makes it 2.
     store.setValue(defaults::OnlineMode, 2);
+    EXPECT_EQ(unitChanges, 1);
     store.removeValue(defaults::displayUnit);
     EXPECT_EQ(unitChanges, 2);
     EXPECT_FALSE(store.stringForKey(defaults::displayUnit).has_value());
+    // The second of these sets stores an equal value and is counted all the same.
+    store.setValue(defaults::displayUnit, "Sv");
+    store.setValue(defaults::displayUnit, "Sv");
+    EXPECT_EQ(unitChanges, 4);
+}
+
+TEST_F(UserDefaultsTest, ObserversEndWithTheirContextOrTheirConnection) {
+    UserDefaults store(path());
+    auto shortLived = std::make_unique<QObject>();
+    QObject context;
+    int byContext = 0;
+    int byConnection = 0;
+    store.observe(defaults::displayUnit, shortLived.get(), [&] { ++byContext; });
+    const QMetaObject::Connection connection =
+        store.observe(defaults::displayUnit, &context, [&] { ++byConnection; });
+    store.setValue(defaults::displayUnit, "Sv");
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 1);
+    // The other observer still hears this write, so the silence is due to the destroyed context.
+    shortLived.reset();
+    store.setValue(defaults::displayUnit, "rem");
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    store.setValue(defaults::displayUnit, "Sv");
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 2);
+}
+
+TEST_F(UserDefaultsTest, ObserversRunOnTheWritingThread) {
+    UserDefaults store(path());
+    QObject context;
+    std::thread::id heardOn;
+    store.observe(defaults::OnlineMode, &context, [&] { heardOn = std::this_thread::get_id(); });
+    std::thread writer([&] { store.setValue(defaults::OnlineMode, 2); });
+    // Taken before join, after which the thread object no longer has the writer's id.
+    const std::thread::id writtenOn = writer.get_id();
+    writer.join();
+    // The context lives on this thread, where no event loop runs, so a queued call would leave
+    // heardOn at the id of no thread.
+    EXPECT_EQ(heardOn, writtenOn);
 }
 
 TEST(ColorCodec, RoundTripsWithAlphaAndRefusesGarbage) {
